The Ogg video tests let real faults through. A picture drawn upside down can still pass as upright, because one pixel of the upper part is compared. A mix with a dead right side passes too, because the left side alone is measured. Extend the picture check to the frame colour across the upper part and the white bar's place at the bottom, and the sound check to both sides. Also cover a video without sound at two frame ratios, a stereo video, and a tone that ends before the pictures do. Existing expectations must stay at least as strict.

The picture check, `ShowsFrameAt`, renders the screen quad and compares the single pixel at `kWidth / 2`, `kHeight / 4` with the colour the writer gives that frame. The sound check, `LastSecondRms`, works on `m_Left`, and `Play` fills that vector with `block[2 * k]`, so the right sample of each mixed pair is thrown away. Both checks are sound as far as they go, but each one looks at very little of what the renderer and the mixer produce.

The first case has `FramesShowUpright` in its name, so I work out what an upside-down picture would give. The window is 64 by 48, so the compared pixel is at column 32, row 12. The video writer draws a solid colour with a white bar that moves along the bottom quarter of the picture. Upside down, that quarter covers window rows 0 to 11, and row 12 is just past it. The pixel is therefore still plain red in the first second, and the check succeeds on a flipped picture.

The bar is what tells up from down, so the check has to use it. With the new lines, `ShowsFrameAt` looks for white in the rows from 36 to 47 and insists that there is none in rows 0 to 11. The flipped picture now fails with "the bar is in the top quarter", while the upright one passes as before.

I do not want to predict where along the bottom the bar is at a given frame. That would copy the writer's drawing rule into this test, and only the colour has a function to ask, `DemoFrameColour`. So `ShowsBar` scans the given rows for any pixel whose weakest colour channel is above 96. The frame colours are red, green and blue, each of which has weak channels, and the allowed colour error is 24, so 96 leaves clear room between the frame colour and white.

The colour comparison also deserves more than one point. I compare six pixels, at columns 16, 32 and 48 in rows 12 and 24, with the same tolerance of 24. The old pixel is one of the six, so nothing becomes looser. I keep away from the outermost columns and rows on purpose: pictures with odd sides are coded in a frame padded with magenta, and lossy coding with shared chroma can probably tint the pixels right at that border. A failure adds the position to the colour text, since six points need telling apart.

For the sound, take a mono tone that reaches the left side only. A sine at half scale, about 16384 at its peak, has an RMS near 11585, which is above 8000. Today that passes even if every right sample is zero. When each side is measured on its own, side 1 has an RMS of 0 and `HearsTone` reports it.

I keep the whole interleaved block in `m_Mixed` rather than adding a second vector next to `m_Left`. `Play` then just appends what the device returned, and `LastSecondRms` takes the side and steps by two samples. A second is `kSecond`, twice `DS_OUTPUT_RATE`, while the energy is still divided by `DS_OUTPUT_RATE`, because that is the number of samples one side has in a second. The limit of 8000 therefore means exactly what it meant before.

The silence check has a smaller weakness. `LastSecondRms` returns 0 when less than a second has been mixed, and the case about the end expects exactly 0.0. Its 30 game frames of a thirtieth of a second give 44100 samples per side, which is just enough, but 29 frames would give 42630 and the expectation would hold without any measurement. `HearsNothing` fails when the second is incomplete and otherwise asks for an RMS of exactly zero on both sides, so that case stays as strict as it is.

The other gap is in which videos are played. `Spec` takes a channel count with a default of 1, and the writer accepts 0 for no sound, yet the existing cases stay with the mono default. A video without sound is paced differently: it advances by the frame ratio, whereas one with sound follows the sound's clock. That is a separate path through the video's update, so it deserves a case of its own.

That case runs a three-second silent video at ratios 1.0 and 2.0. At 1.0 a second takes 30 game frames, so after 15, 45 and 75 frames the window should show red, green and blue. At 2.0 a second takes 15 game frames, and the steps are 7, 22 and 37 frames, which come to about 0.47, 1.47 and 2.47 seconds. If the ratio were ignored, the second run would still be at about 0.73 seconds after 22 frames and show red where green is expected. At 10 pictures a second, ratio 2.0 advances by two thirds of a picture per update, so the case does not depend on how several pictures in one update are handled. The case also expects no sound object and a silent mix.

The stereo case is short: 45 game frames, the green picture at 1.5 seconds, and the tone on both sides. I assume that the writer puts the same sine into each channel, which its description of a single tone suggests. This is where keeping both sides pays off most, because a fault in handing two-channel samples to the sound could leave the left side looking healthy.

The last new case sets `m_nToneFrames` to 10, so the tone lasts one second of a three-second video. After 30 game frames the tone must be heard on both sides. After 75 frames the last second mixed runs from 1.5 to 2.5 seconds, half a second clear of the tone's end, and it must be quiet while the picture has moved on to blue. Since the sound paces the pictures, a clock that stopped with the tone would leave the window behind. I allow an RMS below 50 here instead of exact zero, because decoded Vorbis may leave a little residue, and 50 is still far below the tone.

The silent case opens a video twice, and the first case already opens one for each picture size. Both need the same closing steps: forget the mix, destroy the screen object, then destroy the video. I put them in `Close` with the same order and the same two `ERR_OK` expectations. Closing before the next `Open` matters because `Open` probably refills the bytes the previous video was made from.

No renderer or audio code has to change, and the only new include is `<algorithm>`, for `std::min` over the three channels. The row scans read pixels one at a time, at most 768 for each quarter of this small window, which is acceptable in a test and keeps `PixelAt` as the one place that knows which way up the window is read. These cases should now pin down orientation, evenness of the colour, both sides of the mix, and the pace of a video with no sound or with sound that ends early.

@@ -1,6 +1,7 @@
 // Ogg videos end to end on the OpenGL renderer: pictures decoded into a
 // real texture, drawn on a screen quad and read back, with the sound mixed
 // into a pulled DirectSound device on the same clock.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -54,33 +55,87 @@
     }
 
     // Game frames of a thirtieth of a second: the video's step, then the
-    // mix of that time; the mixed left channel is kept.
+    // mix of that time, kept with its left and right samples in turn.
     void Play(C3DVideo* video, u32 frames) {
         std::vector<std::int16_t> block(2 * kBlock);
         for (u32 i = 0; i < frames; ++i) {
             video->Update();
             DirectSoundMix(m_pAudio->m_Device.m_pDevice, block.data(), kBlock);
-            for (u32 k = 0; k < kBlock; ++k) m_Left.push_back(block[2 * k]);
-        }
-    }
-
-    // The loudness of the last second mixed.
-    double LastSecondRms() const {
-        if (m_Left.size() < DS_OUTPUT_RATE) return 0;
+            m_Mixed.insert(m_Mixed.end(), block.begin(), block.end());
+        }
+    }
+
+    // Forgets the mix and gives the screen and the video back, so that
+    // another video can be opened.
+    void Close(C3DVideo* video) {
+        m_Mixed.clear();
+        EXPECT_EQ(engine->DestroyObject(m_pScreen), ERR_OK);
+        EXPECT_EQ(engine->DestroyVideo(video), ERR_OK);
+    }
+
+    // The loudness of one side (0 left, 1 right) over the last second mixed.
+    double LastSecondRms(u32 side) const {
+        if (m_Mixed.size() < kSecond) return 0;
         double energy = 0;
-        for (std::size_t i = m_Left.size() - DS_OUTPUT_RATE; i < m_Left.size(); ++i)
-            energy += double(m_Left[i]) * m_Left[i];
+        for (std::size_t i = m_Mixed.size() - kSecond + side; i < m_Mixed.size(); i += 2)
+            energy += double(m_Mixed[i]) * m_Mixed[i];
         return std::sqrt(energy / DS_OUTPUT_RATE);
     }
 
-    // The upper part of the picture, as the window shows it, against the
-    // colour the writer gave the frame at that time. Coding and the colour
+    // The tone at half scale, on both sides of the last second mixed.
+    ::testing::AssertionResult HearsTone() const {
+        for (u32 side = 0; side < 2; ++side) {
+            const double rms = LastSecondRms(side);
+            if (!(rms > 8000.0))
+                return ::testing::AssertionFailure() << "side " << side << " has an RMS of " << rms;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A whole second mixed, and nothing on either side of it.
+    ::testing::AssertionResult HearsNothing() const {
+        if (m_Mixed.size() < kSecond)
+            return ::testing::AssertionFailure() << "less than a second was mixed";
+        for (u32 side = 0; side < 2; ++side) {
+            const double rms = LastSecondRms(side);
+            if (rms != 0.0)
+                return ::testing::AssertionFailure() << "side " << side << " has an RMS of " << rms;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window's rows from first up to end show the white bar: a
+    // pixel with no weak channel, which red, green and blue all have.
+    static bool ShowsBar(int first, int end) {
+        for (int y = first; y < end; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const u32 pixel = PixelAt(x, y);
+                if (std::min({pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF}) > 96)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The picture, as the window shows it, against the frame the writer drew
+    // at that time: its colour across the upper part, the white bar in the
+    // bottom quarter and not in the top one. Coding and the colour
     // conversion move the channels a little.
     ::testing::AssertionResult ShowsFrameAt(const VideoSpec& spec, f64 seconds) {
         m_pScreen->Render();
         const u32 frame = u32(seconds * spec.m_nFps);
-        return NearColour(PixelAt(kWidth / 2, kHeight / 4), 0xFF000000 | DemoFrameColour(spec, frame),
-                          24);
+        const u32 colour = 0xFF000000 | DemoFrameColour(spec, frame);
+        for (int y : {kHeight / 4, kHeight / 2}) {
+            for (int x : {kWidth / 4, kWidth / 2, kWidth * 3 / 4}) {
+                ::testing::AssertionResult solid = NearColour(PixelAt(x, y), colour, 24);
+                if (!solid) return solid << " at " << x << ", " << y;
+            }
+        }
+        if (ShowsBar(0, kHeight / 4))
+            return ::testing::AssertionFailure() << "the bar is in the top quarter";
+        if (!ShowsBar(kHeight * 3 / 4, kHeight))
+            return ::testing::AssertionFailure() << "no bar in the bottom quarter";
+        return ::testing::AssertionSuccess();
     }
 
     static VideoSpec Spec(u32 width, u32 height, u32 seconds, u32 channels = 1) {
@@ -96,7 +151,9 @@
     CAudioEngineDX81* m_pAudio = nullptr;
     C3DObject* m_pScreen = nullptr;
     std::string m_Bytes;
-    std::vector<std::int16_t> m_Left;
+    // Samples of a second of the mix, both sides counted.
+    static constexpr std::size_t kSecond = 2 * DS_OUTPUT_RATE;
+    std::vector<std::int16_t> m_Mixed;
 };
 
 TEST_F(GLVideo, FramesShowUprightAtTheirTimeWithTheSoundMixed) {
@@ -118,13 +175,11 @@
         Play(video, 30);
         EXPECT_TRUE(ShowsFrameAt(spec, 1.5)) << "green";
         EXPECT_TRUE(video->m_pSound->IsPlaying());
-        EXPECT_GT(LastSecondRms(), 8000.0) << "the tone at half scale";
+        EXPECT_TRUE(HearsTone());
         Play(video, 30);
         EXPECT_TRUE(ShowsFrameAt(spec, 2.5)) << "blue";
 
-        m_Left.clear();
-        EXPECT_EQ(engine->DestroyObject(m_pScreen), ERR_OK);
-        EXPECT_EQ(engine->DestroyVideo(video), ERR_OK);
+        Close(video);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -142,7 +197,7 @@
     Play(video, 30);
     EXPECT_TRUE(ShowsFrameAt(spec, 1.5)) << "green again";
     EXPECT_TRUE(video->m_pSound->IsPlaying());
-    EXPECT_GT(LastSecondRms(), 8000.0);
+    EXPECT_TRUE(HearsTone());
 }
 
 TEST_F(GLVideo, TheEndKeepsTheLastPictureAndSilencesTheSound) {
@@ -155,14 +210,59 @@
     EXPECT_FALSE(video->IsStopped()) << "2.3 s";
     EXPECT_TRUE(video->m_pSound->IsPlaying());
     EXPECT_TRUE(ShowsFrameAt(spec, 2.3)) << "blue";
-    EXPECT_GT(LastSecondRms(), 8000.0);
+    EXPECT_TRUE(HearsTone());
     Play(video, 9);
     EXPECT_TRUE(video->IsStopped()) << "2.6 s";
     EXPECT_FALSE(video->m_pSound->IsPlaying());
     EXPECT_TRUE(ShowsFrameAt(spec, 2.4)) << "the last picture stays";
-    m_Left.clear();
-    Play(video, 30);
-    EXPECT_EQ(LastSecondRms(), 0.0);
+    m_Mixed.clear();
+    Play(video, 30);
+    EXPECT_TRUE(HearsNothing());
+}
+
+TEST_F(GLVideo, WithoutSoundThePicturesFollowTheFrameRatio) {
+    const VideoSpec spec = Spec(64, 64, 3, 0);
+    for (const f64 ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        ctx->m_fFrameRatio = ratio;
+        // the game frames that a second of the video takes
+        const u32 second = u32(30 / ratio);
+        C3DVideoOgg* video = Open(spec);
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->m_pSound, nullptr);
+        Play(video, second / 2);
+        EXPECT_TRUE(ShowsFrameAt(spec, 0.5)) << "red";
+        Play(video, second);
+        EXPECT_TRUE(ShowsFrameAt(spec, 1.5)) << "green";
+        Play(video, second);
+        EXPECT_TRUE(ShowsFrameAt(spec, 2.5)) << "blue";
+        EXPECT_TRUE(HearsNothing());
+        Close(video);
+    }
+}
+
+TEST_F(GLVideo, StereoSoundPlaysOnBothSides) {
+    const VideoSpec spec = Spec(64, 64, 2, 2);
+    C3DVideoOgg* video = Open(spec);
+    ASSERT_NE(video, nullptr);
+    Play(video, 45);
+    EXPECT_TRUE(ShowsFrameAt(spec, 1.5)) << "green";
+    EXPECT_TRUE(HearsTone());
+}
+
+TEST_F(GLVideo, ThePicturesGoOnAfterTheToneEnds) {
+    // one second of tone under three seconds of pictures
+    VideoSpec spec = Spec(64, 64, 3);
+    spec.m_nToneFrames = 10;
+    C3DVideoOgg* video = Open(spec);
+    ASSERT_NE(video, nullptr);
+    Play(video, 30);
+    EXPECT_TRUE(HearsTone());
+    // 2.5 s: the last second mixed starts half a second after the tone
+    Play(video, 45);
+    EXPECT_FALSE(video->IsStopped());
+    EXPECT_TRUE(ShowsFrameAt(spec, 2.5)) << "blue";
+    for (u32 side = 0; side < 2; ++side) EXPECT_LT(LastSecondRms(side), 50.0) << side;
 }
 
 }  // namespace
